When a test waits for an event of a particular call and that call hangs up first, `waitState` and `waitKind` still block until the timeout expires. The engine reports nothing about a call after its hang-up, so the remaining wait cannot succeed and only slows the failing test down. These waits should return false as soon as the call's hang-up is recorded and no matching event has been. Waits for any call, and waits for registration or message events, should behave as they do now, and a matching event already recorded should still be found.

Both `waitKind` and `waitState` are thin wrappers today. Each builds a predicate and passes it to `waitFor` together with the caller's timeout. The predicate in `waitState` accepts an event whose kind is "state", whose `id` is the call and whose `a` is the wanted state. The one in `waitKind` compares the kind and, unless `id` is negative, the id. Neither predicate knows that a call can be over, so a hang-up is just one more event that does not match.

That matters because of the contract of the delegate interface: every call ends with exactly one state 7, the hang-up, and its id gets no more events afterwards. Once that event is in the list, a wait for something else from the same call is already decided. The present code nevertheless sleeps through the rest of the timeout, which defaults to five seconds in the recorder's header. A test that makes several such waits on a failed call pays that price each time.

Take call 3 with two recorded events, "state" with `a` equal to 2 and then "state" with `a` equal to 7, and a test that calls `waitState(3, 5)`. Under the present lines neither event satisfies `e.a == state`, so the call returns false only after the full timeout. Under the new lines the hang-up event ends the wait at once, the list turns out to hold no state 5 for call 3, and the result is the same false without the delay.

The recorder needs no new wake-up mechanism for this. As the comment at the top says, `add` appends under the lock and wakes every waiter, so a waiter already gets a chance to look at the hang-up when it arrives. What is missing is a predicate that recognises it. I therefore put the logic in a file-local helper, `waitForCall`, which calls the public `waitFor` with a predicate that accepts either the wanted event or the hang-up of the given call.

I considered teaching `waitFor` itself about hang-ups, and decided against it. It receives an arbitrary predicate and cannot tell which call, if any, the caller has in mind. Guessing could cut short a wait that a different call would still satisfy. `waitKind` and `waitState` are the places where the call id is an explicit argument. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

Because the combined predicate can stop on two different events, `waitForCall` receives the event in a local `hit` and has to find out which one it got. If `match(hit)` holds, it copies `hit` to `out` and returns true. I use the copy I already have instead of searching again, since another thread could call `clear` between two searches and a match that was really found would be lost. The caller's `out` is not touched by the hang-up, so a failed wait does not leave an unrelated event there.

If `hit` is the hang-up, I do not return false straight away. The present code would find a matching event that stands after the hang-up in the list, even though the engine should not produce one, and I want recorded events to keep counting. So the helper calls `waitFor` once more with the caller's own predicate and a timeout of zero, which should amount to a single scan of the list. For call 3 with a hang-up followed by a stray "info" event, `waitKind("info", 3)` returns true today and still does.

The one result that can differ is a stray event that arrives after the wait has already ended on the hang-up. Today a wait that is still sleeping would pick it up, whereas the new one has returned false by then. That only happens when the engine breaks its contract, and a test that wants to prove such silence should look at the recorded events after a deliberate pause and not lean on a wait to provide the delay.

Waiting for the hang-up itself needs no special case. Callers do this often, and one test allows ten seconds for it. In `waitState(3, 7)` the hang-up satisfies `match` as well as `isHangup`, so `match(hit)` is true and the wait succeeds. The same goes for `waitKind("state", 3)`, where any state event of call 3 is a match, including the last one.

`waitKind` needs more care, because `id` does not always name a call. For a registration event it is an account id, and account 1 and call 1 can exist side by side. Suppose call 1 has hung up and a test runs `waitKind("reg-failed", 1)`. If I applied the early end to every non-negative id, that wait would give up although the registration result may still be on its way. I therefore list the kinds that carry a call id in `kCallKinds` and take the new path only when `isCallKind(kind)` is true.

I prefer naming the call kinds to excluding the registration ones. With a positive list, a kind that the table does not know simply waits for its full timeout, as it does now, so forgetting to extend the table later costs time and not correctness. A "message" event belongs to no call and is left out as well. A negative `id` also keeps the plain `waitFor` path, because the hang-up of one call says nothing about an offer that another call may still deliver.

`clear` interacts with this, since the early end depends entirely on the hang-up being in the list. If a test clears the recorder after a call has ended and then waits for that call, nothing shows that the call is over and the wait runs to its timeout. That is the present behaviour and a safe fallback, so I only say so in a comment at `clear`. Remembering ended calls separately would need new state in the class, which seems too much for such a rare sequence.

The opposite risk is a stale hang-up. If one recorder were reused for a second engine whose call ids start again, the old state 7 of call 1 would end waits for the new call 1. The recorder is meant for the callbacks of one engine, and ids from `CreateCall` are fresh, so this is probably not a case that occurs. It still has to be checked that no test restarts its engine without calling `clear`.

A test can drive the recorder directly through its callbacks. It should record state 7 for a call, wait for a different state with a generous timeout, and check that the result is false well before that timeout. A second case should start the wait first and deliver the hang-up from another thread. Further cases should pin down that a match recorded after the hang-up is found, that `waitKind("reg-failed", 1)` still succeeds when the failure arrives after call 1 has hung up, and that a wait with `id` -1 outlives the hang-up of a single call.

@@ -3,10 +3,14 @@
  * until a matching event arrives. Each callback builds an Event and turns any null C string into
  * "<null>". add stamps the calling thread, appends under the lock, wakes every waiter, then calls
  * onEvent outside the lock. waitFor scans the whole list, so an event recorded before the wait
- * began still matches. The query methods copy the list through events() and filter the copy, and
- * clear empties it.
+ * began still matches. waitState, and waitKind when it is given a call id, also give up once that
+ * call's hang-up is recorded, because the engine reports nothing about a call after it. The query
+ * methods copy the list through events() and filter the copy, and clear empties it.
  */
 #include "recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace siptest {
 
@@ -15,6 +19,44 @@
     // A null pointer becomes "<null>", so tests can compare it as text instead of meeting an empty
     // or invalid string.
     return s ? s : "<null>";
+}
+
+// The call state of a hang-up. Every call ends with exactly one, and its id gets no more events
+// after it.
+constexpr int kHangupState = 7;
+
+// The kinds whose id is a call id. The id of a registration event is an account id, which may equal
+// the id of some call, and a message belongs to no call at all.
+const char* const kCallKinds[] = {
+    "incoming", "state", "offer", "early", "answer", "dtmf", "info", "media",
+};
+
+bool isCallKind(const std::string& kind) {
+    return std::find(std::begin(kCallKinds), std::end(kCallKinds), kind) != std::end(kCallKinds);
+}
+
+bool isHangup(const Event& e, int callId) {
+    return e.kind == "state" && e.id == callId && e.a == kHangupState;
+}
+
+// Waits for an event of one call like Recorder::waitFor, but returns false as soon as the call has
+// hung up and no match is recorded, instead of sleeping until the timeout.
+bool waitForCall(Recorder& rec, int callId, const Recorder::Predicate& match, Event* out,
+                 std::chrono::milliseconds timeout) {
+    // The wait may stop on the hang-up, so the event goes into a local first; the caller's out is
+    // written only for a real match.
+    Event hit;
+    bool stopped = rec.waitFor(
+        [&](const Event& e) { return match(e) || isHangup(e, callId); }, &hit, timeout);
+    if (!stopped) return false;
+    // A wait for the hang-up itself ends here too, since that event then satisfies match.
+    if (match(hit)) {
+        if (out) *out = hit;
+        return true;
+    }
+    // The hang-up came first. The engine should report nothing after it, but a match that is
+    // already in the list still counts; the zero timeout looks for one without blocking.
+    return rec.waitFor(match, out, std::chrono::milliseconds(0));
 }
 }  // namespace
 
@@ -56,12 +98,18 @@
                         std::chrono::milliseconds timeout) {
     // A negative id matches any call, e.g. waitKind("offer", -1, ...) returns the first offer of
     // any call.
-    return waitFor([&](const Event& e) { return e.kind == kind && (id < 0 || e.id == id); }, out,
-                   timeout);
+    Predicate match = [&](const Event& e) { return e.kind == kind && (id < 0 || e.id == id); };
+    // Only a wait for one particular call can end with that call. With a negative id another call
+    // may still deliver the event, and for the other kinds id does not name a call.
+    if (id >= 0 && isCallKind(kind)) return waitForCall(*this, id, match, out, timeout);
+    return waitFor(match, out, timeout);
 }
 
 bool Recorder::waitState(int callId, int state, std::chrono::milliseconds timeout) {
-    return waitFor(
+    // A state that the call did not reach before its hang-up will not come any more, so the wait
+    // ends there.
+    return waitForCall(
+        *this, callId,
         [&](const Event& e) { return e.kind == "state" && e.id == callId && e.a == state; },
         nullptr, timeout);
 }
@@ -94,6 +142,8 @@
 
 void Recorder::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This forgets recorded hang-ups as well, so a later wait for a call that ended before the
+    // clear runs to its timeout.
     events_.clear();
 }
 
@@ -121,6 +171,8 @@
 }
 
 void Recorder::OnCallStateChange(int callId, int state, int reason, const char* text) {
+    // Recording a hang-up also ends the waitKind and waitState calls that are still waiting for
+    // another event of this call.
     Event e("state", callId, state, reason);
     e.text = str(text);
     add(e);
